When a splice point lands at the end of the lane, SpliceAt computes an out-of-range address for the empty second part, which is undefined behaviour even though nothing is written there. Empty parts should stay within the channel's storage, with the audio output and the existing stops unchanged.

splice_at cuts every output lane at start and passes both parts to splice. The second part comes from sub_channel(lane, start, lane.frames()), which always computes channel.data() + start * channel.stride(). When start equals the lane's frame count, that part is empty, but the pointer is still advanced by a full lane of strides. C++ only allows a pointer to go one past the end of its array, and a channel other than the first in interleaved data goes further than that.

Take 2 interleaved channels of 64 frames, so 128 elements, and a splice point of 64. Channel 1 starts at element 1 with stride 2, so today the empty part points at offset 129, while 128 is the last offset that may be formed. No element is accessed through it, because the part has 0 frames, but the arithmetic alone is undefined. With the new check, the same call returns the channel's own first element with 0 frames. A splice point of 20 still gives an offset of 40 strided elements and 44 frames, as it does now.

I could skip the splice call for an empty part in splice_at instead. However, splice also receives the source, and its checks probably include the source's element type and channel, so skipping the call could let a wrong input through whenever the splice point falls on an edge. Handling the case in sub_channel keeps both calls and covers either part. For an empty first part the result is the same as today, since start is 0 there.

An ordinary output comparison cannot detect this problem, because the written samples are already correct. Constant evaluation can, since the compiler must reject a pointer formed outside its array. ChannelMut's constructor and accessors are constexpr, so sub_channel can be too, and a static_assert over channel 1 of a 2 by 2 backing pins the case down: the present arithmetic would reach offset 5 of 4 elements and fail to compile. At run time the only cost is one comparison per part.

@@ -107,12 +107,26 @@
 
 // Frames `start` to `end` of a writable channel, start <= end <= frames.
 template <class T>
-ChannelMut<T> sub_channel(const ChannelMut<T>& channel, std::size_t start, std::size_t end) noexcept
-{
+constexpr ChannelMut<T> sub_channel(const ChannelMut<T>& channel, std::size_t start, std::size_t end) noexcept
+{
+    // An empty part stays at the channel's first element. Its start may equal the frame count, and
+    // that many strides can pass the end of the backing: for channel 1 of 2 interleaved channels of
+    // 64 frames they lead to offset 129 of 128 elements, which is undefined even if never read.
+    if (start == end)
+        return {channel.data(), 0, channel.stride()};
     // Shares the channel's storage and keeps its stride, so the offset is counted in strides:
-    // start 3 with stride 2 begins 6 elements in. Equal start and end give an empty channel.
+    // start 3 with stride 2 begins 6 elements in.
     return {channel.data() + start * channel.stride(), end - start, channel.stride()};
 }
+
+// The empty tail of channel 1 of 2: constant evaluation rejects a pointer formed past the backing.
+static_assert(
+    []
+    {
+        float backing[4] = {};
+        ChannelMut<float> tail = sub_channel(ChannelMut<float>(backing + 1, 2, 2), 2, 2);
+        return tail.data() == backing + 1 && tail.frames() == 0;
+    }());
 
 // Fills the destination from frame `first` of the source onward. The destination's length decides
 // how much is copied.
@@ -302,7 +316,8 @@
                                    // `after` is read from `start`, not from its beginning, so both
                                    // inputs stay aligned in time. With start 20 in 64 frames,
                                    // frames 0 to 19 come from `before` and 20 to 63 from the same
-                                   // frames of `after`. A start of 0 or 64 leaves one part empty.
+                                   // frames of `after`. A start of 0 or 64 leaves one part empty;
+                                   // it is still passed on, so that its source is checked.
                                    splice(sub_channel(lane, start, lane.frames()), after, j, start);
                                }
                            });
